The sound descriptor code relies on numbers that must be kept in step by hand. The rows of the "soundsettings" and "sfxeventgroups" field tables are placed by index, and their array sizes and registered row counts are written separately, so adding a field means renumbering. The "sfxbanks" and "sounds" readers compare rows against bare keyword numbers and each repeat the same walk over the rows. Please rework this so that a table's length follows from its rows, the rows have readable ids, and the walk exists once. What is registered, its order and what the readers load must stay the same.

The two field tables are global arrays, `gSettingsFields[9]` and `gEventGroupFields[7]`, which `BuildTables` fills one slot at a time by literal index. `SoundDesc_Register` then passes 9 and 7 to `DescMgr::RegisterType` as further literals. Each table's length is therefore written in three places: the array bound, the highest index and the registered count. The comment above the `BuildTables` call even says that the counts must equal the array sizes, which is a rule that the compiler should enforce instead of a reader.

The cost shows as soon as a field is added. Suppose a new ducker field goes in before "factor". The entries at 6, 7 and 8 have to become 7, 8 and 9, the array has to grow to 10, and the registered count has to become 10. If only the count is forgotten, the table holds ten rows but the manager is told about nine, so "release" drops out of the registered table without any compile error. If the bound is forgotten, the write to index 9 lands outside the array. The opposite slip leaves a zeroed entry at the end, and type 0 is `DESC_GROUP`, so it would pass for a group row.

The readers have the same kind of problem in another form. In `SfxBankDesc_ParseXML`, keyword 2 is the closing row, while in `SoundDesc_ParseXML` keyword 2 is a sound and 4 is the closing row. The only key to these numbers is the `kRows` initialiser, and a mistaken number would still compile. Both loops also spell out the same steps: fetch a row, stop at the closing one, pass over the opening one and skip any section that the table does not know.

For the tables, I write each one as a braced list in a function-local `static const DescriptorEntry kFields[]` and pass `std::size(kFields)` to the manager. The compiler counts the rows, so no bound, index or count is left to maintain. In the example above, the new row is one more line in the list and the count becomes 10 by itself. With today's rows the counts come out as 9 and 7, as they are now.

Named indexes would be the smaller step, but they would still need a list kept parallel to the entries, and nothing would check that every slot gets filled. Position matters in these tables, because the fields of a group follow the group's row. A list written in order expresses that directly, so I prefer it to any scheme of numbers.

I also considered making the tables constants at namespace scope. The entries hold addresses and come from builder functions, so that would move the work to program start-up, before `main`. A static inside a function is built when registration first reaches it, which keeps the present timing. It also keeps static storage, which the manager needs because it holds on to the pointer.

There is one small difference in how the tables are built. `BuildTables` refills them each time `SoundDesc_Register` is called, while a function-local static is filled only on the first call. The rows depend only on literals, offsets and constants, so a refill can only write the same values again. `RegisterType` takes the fields as a pointer to const, so the manager is not expected to alter them either. Registering again after the manager has been destroyed and created once more therefore passes an equally valid table.

Each table goes into its own function together with its `RegisterType` call, so that the list and its count sit side by side. `SoundDesc_Register` still has to register "soundsettings", "sfxbanks", "sounds" and "sfxeventgroups" in that order, since the manager keeps types in registration order and a type's index serves as its keyword number. I therefore call the two functions at the first and last positions and leave the two reader registrations between them.

The entries themselves keep their tags, offsets, defaults and ranges. The only value I spell differently is the element size of the "group" row, which becomes `sizeof(u32)` instead of 4. That is the same number, and it says why it is 4: an element of `groups` is a single name hash.

For the readers, I add a small set of row ids and one function, `NextRow`, which advances to the next row that a reader has to act on. It returns false at the closing row or once the text is used up, and it skips unknown sections itself. The opening row and "/group" need no action in either reader, so they share the id `ROW_PASSED`. `NextRow` then needs no knowledge of which descriptor it is walking.

The end of the text needs care. `XML::end` may already be set when the last real row is delivered, so that row must still be processed. The present loops do this because they test `end` only before fetching, and `NextRow` keeps that order: it returns true for such a row and gives false on the following call. An empty row at the end is passed over or skipped just as it is today. I test for an unknown row with `XML_KEYWORD_NONE`, which is the documented value for a tag that is not in the table.

Take a "sounds" text with the rows `<sounds name="x">`, `<group name="sfx">`, `<extra>`, `</group>` and `</sounds>`. The reader is called on the opening row, so the present loop starts at the group row, which matches 1, and finds no id for `<extra>`: it stores the hash of "sfx", skips the section and breaks at 4. With the new code `NextRow` returns true once, for the group row, then skips `<extra>` and returns false at `</sounds>`. The same hash ends up in `group`, and no sound is added in either case.

In the sound reader, a row that is not a group row must now be a sound, because `NextRow` returns only those two kinds for that table. That makes the separate skip branch unnecessary, and I leave a short comment there to state the guarantee. The code that handles a group, a sound or a bank stays where it is. This matters in the sound reader, where the shared text buffer makes the order of the reads significant.

Callers still use `SoundDesc_Register` with no arguments, and both readers keep their signatures and return values, so no other code has to follow. A useful test would read the registered types back through `DescMgr::FindType` and expect a `fieldCount` of 9 for "soundsettings" and 7 for "sfxeventgroups". Another would feed each reader an unknown section between two known rows and a text without its closing row, and expect the known rows to be loaded in both cases. Those cases pin down the parts of the walk that now live in one place.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "components/descmgr.h"
 #include "core/crc32.h"
@@ -31,45 +32,74 @@
   return e;
 }
 
-// The tables hold addresses of literals, so they are built at run time; they
-// live in static storage as the descriptor manager keeps pointers to them.
-DescriptorEntry gSettingsFields[9];
-DescriptorEntry gEventGroupFields[7];
+// The tables hold addresses of literals, so each is built at run time, on the
+// first call of the function that registers it; it is static as the descriptor
+// manager keeps a pointer to it. The number of rows is taken from the list.
 
 // A group row gives the array's offset, its capacity, the size of one element and the offset of
 // its count. The rows under it use offsets within one element: the duckers start at 48, so the
 // factor of the third one lies at 48 + 2 * 140 + 128 = 456. A changed struct or row order must be
 // followed here.
-void BuildTables() {
-  gSettingsFields[0] = DescEntry_Group("banks", 0);
-  gSettingsFields[1] = DescEntry_Group("group", offsetof(SoundSettingsDesc, groups), SOUNDSETTINGS_MAX_GROUPS, 4,
-                                       offsetof(SoundSettingsDesc, numGroups));
-  // Offset 0 with an element size of 4: each group element is nothing but its name hash.
-  gSettingsFields[2] = DescEntry_Int(DESC_CRC, "name", 0, 0);
-  gSettingsFields[3] = DescEntry_Group("ducker", offsetof(SoundSettingsDesc, duckers), SOUNDSETTINGS_MAX_DUCKERS,
-                                       sizeof(SoundSettingsDucker), offsetof(SoundSettingsDesc, numDuckers));
-  gSettingsFields[4] = DescEntry_Sized(DESC_TEXT, "source", offsetof(SoundSettingsDucker, source), DUCKER_NAMES_SIZE);
-  gSettingsFields[5] = DescEntry_Sized(DESC_TEXT, "dest", offsetof(SoundSettingsDucker, dest), DUCKER_NAMES_SIZE);
-  gSettingsFields[6] =
-      Ranged(DescEntry_Float(DESC_FLOAT, "factor", offsetof(SoundSettingsDucker, factor), 0.5f), 0, 1, 0.002f);
-  gSettingsFields[7] =
-      Ranged(DescEntry_Float(DESC_FLOAT, "attack", offsetof(SoundSettingsDucker, attack), 0.2f), 0, 10, 0.02f);
-  gSettingsFields[8] =
-      Ranged(DescEntry_Float(DESC_FLOAT, "release", offsetof(SoundSettingsDucker, release), 1.0f), 0, 10, 0.02f);
-
+void RegisterSoundSettings() {
+  static const DescriptorEntry kFields[] = {
+      DescEntry_Group("banks", 0),
+      DescEntry_Group("group", offsetof(SoundSettingsDesc, groups), SOUNDSETTINGS_MAX_GROUPS, sizeof(u32),
+                      offsetof(SoundSettingsDesc, numGroups)),
+      // Offset 0 in an element of one u32: each group element is nothing but its name hash.
+      DescEntry_Int(DESC_CRC, "name", 0, 0),
+      DescEntry_Group("ducker", offsetof(SoundSettingsDesc, duckers), SOUNDSETTINGS_MAX_DUCKERS,
+                      sizeof(SoundSettingsDucker), offsetof(SoundSettingsDesc, numDuckers)),
+      DescEntry_Sized(DESC_TEXT, "source", offsetof(SoundSettingsDucker, source), DUCKER_NAMES_SIZE),
+      DescEntry_Sized(DESC_TEXT, "dest", offsetof(SoundSettingsDucker, dest), DUCKER_NAMES_SIZE),
+      Ranged(DescEntry_Float(DESC_FLOAT, "factor", offsetof(SoundSettingsDucker, factor), 0.5f), 0, 1, 0.002f),
+      Ranged(DescEntry_Float(DESC_FLOAT, "attack", offsetof(SoundSettingsDucker, attack), 0.2f), 0, 10, 0.02f),
+      Ranged(DescEntry_Float(DESC_FLOAT, "release", offsetof(SoundSettingsDucker, release), 1.0f), 0, 10, 0.02f),
+  };
+  DescMgr::RegisterType((int)SOUNDSETTINGS_TYPE, "soundsettings", nullptr, nullptr, sizeof(SoundSettingsDesc), kFields,
+                        (int)std::size(kFields), nullptr);
+}
+
+void RegisterSfxEventGroups() {
   // Here the array comes first and the count follows it, at 20 * 36 = 720.
-  gEventGroupFields[0] = DescEntry_Group("sfxeventgroup", 0, SFX_MAX_EVENTGROUPS, sizeof(SfxEventGroupRec),
-                                         offsetof(SfxEventGroupsDesc, count));
-  gEventGroupFields[1] = DescEntry_Int(DESC_CRC, "name", offsetof(SfxEventGroupRec, name), 0);
-  gEventGroupFields[2] = DescEntry_Sized(DESC_TEXT, "fsb", offsetof(SfxEventGroupRec, fsb), SFX_FSB_NAME_SIZE);
-  gEventGroupFields[3] = Ranged(DescEntry_Int(DESC_INT, "index", offsetof(SfxEventGroupRec, index), 0), 0, 1000, 1);
-  gEventGroupFields[4] = DescEntry_Int(DESC_BOOL, "static", offsetof(SfxEventGroupRec, isStatic), 0);
-  gEventGroupFields[5] = DescEntry_Int(DESC_BOOL, "music", offsetof(SfxEventGroupRec, music), 0);
-  gEventGroupFields[6] = Ranged(DescEntry_Int(DESC_INT, "heap", offsetof(SfxEventGroupRec, heap), 0), 0, 1, 1);
+  static const DescriptorEntry kFields[] = {
+      DescEntry_Group("sfxeventgroup", 0, SFX_MAX_EVENTGROUPS, sizeof(SfxEventGroupRec),
+                      offsetof(SfxEventGroupsDesc, count)),
+      DescEntry_Int(DESC_CRC, "name", offsetof(SfxEventGroupRec, name), 0),
+      DescEntry_Sized(DESC_TEXT, "fsb", offsetof(SfxEventGroupRec, fsb), SFX_FSB_NAME_SIZE),
+      Ranged(DescEntry_Int(DESC_INT, "index", offsetof(SfxEventGroupRec, index), 0), 0, 1000, 1),
+      DescEntry_Int(DESC_BOOL, "static", offsetof(SfxEventGroupRec, isStatic), 0),
+      DescEntry_Int(DESC_BOOL, "music", offsetof(SfxEventGroupRec, music), 0),
+      Ranged(DescEntry_Int(DESC_INT, "heap", offsetof(SfxEventGroupRec, heap), 0), 0, 1, 1),
+  };
+  DescMgr::RegisterType((int)SFXEVENTGROUPS_TYPE, "sfxeventgroups", nullptr, nullptr, sizeof(SfxEventGroupsDesc),
+                        kFields, (int)std::size(kFields), nullptr);
 }
 
 // A descriptor whose opening row closes itself holds no rows of its own.
 bool OpensSection(const XML* xml) { return xml->opens - xml->closes > 0; }
+
+// Keyword ids of the readers' rows. NextRow deals with the first two itself.
+enum RowId : u32 {
+  ROW_PASSED,  // nothing to do: the descriptor's opening row, the end of a group
+  ROW_LAST,    // the descriptor's closing row
+  ROW_BANK,
+  ROW_GROUP,
+  ROW_SOUND,
+};
+
+// Moves to the next row that the reader acts on, skipping sections the table does not know. False
+// at the closing row, or at the end of the text if that row is absent.
+bool NextRow(XML* xml, const XMLKeyword* table) {
+  while (!xml->end) {
+    XML_GetRow(xml, table);
+    if (xml->keyword == ROW_LAST) return false;
+    if (xml->keyword == XML_KEYWORD_NONE)
+      XML_SkipSection(xml);
+    else if (xml->keyword != ROW_PASSED)
+      return true;
+  }
+  return false;
+}
 
 // Host: the text is remembered, so that a name that finds nothing is named as written.
 u32 Hash(const char* text) {
@@ -83,32 +113,21 @@
 void DummyFunc(void*) {}
 
 void SoundDesc_Register() {
-  // Must come before the registrations, which hand out pointers to the tables. The row counts 9
-  // and 7 below must equal the array sizes.
-  BuildTables();
-  DescMgr::RegisterType((int)SOUNDSETTINGS_TYPE, "soundsettings", nullptr, nullptr, sizeof(SoundSettingsDesc),
-                        gSettingsFields, 9, nullptr);
+  RegisterSoundSettings();
   DescMgr::RegisterType((int)SFXBANKS_TYPE, "sfxbanks", SfxBankDesc_ParseXML, nullptr, 1, nullptr, 0, DummyFunc);
   DescMgr::RegisterType((int)SOUNDS_TYPE, "sounds", SoundDesc_ParseXML, nullptr, 1, nullptr, 0, DummyFunc);
-  DescMgr::RegisterType((int)SFXEVENTGROUPS_TYPE, "sfxeventgroups", nullptr, nullptr, sizeof(SfxEventGroupsDesc),
-                        gEventGroupFields, 7, nullptr);
+  RegisterSfxEventGroups();
 }
 
 int SfxBankDesc_ParseXML(XML* xml, void*) {
-  static const XMLKeyword kRows[] = {{0, "sfxbanks"}, {1, "sfxbank"}, {2, "/sfxbanks"}, {XML_KEYWORD_END, nullptr}};
+  static const XMLKeyword kRows[] = {
+      {ROW_PASSED, "sfxbanks"}, {ROW_BANK, "sfxbank"}, {ROW_LAST, "/sfxbanks"}, {XML_KEYWORD_END, nullptr}};
   char name[XML_VALUE_SIZE], file[XML_VALUE_SIZE], folder[XML_VALUE_SIZE];
   // Read before the check for an empty descriptor, as the name's hash is returned in either case.
   XML_Tag1z(xml, "name", name, sizeof name, true);
   if (!OpensSection(xml)) return (int)Hash(name);
-  while (!xml->end) {
-    XML_GetRow(xml, kRows);
-    // The loop ends at the closing row, or at the end of the text if that row is absent.
-    if (xml->keyword == 2) break;
-    if (xml->keyword == 0) continue;
-    if (xml->keyword != 1) {
-      XML_SkipSection(xml);
-      continue;
-    }
+  // The table has one row to act on, so each row NextRow gives is a bank.
+  while (NextRow(xml, kRows)) {
     XML_Tag1z(xml, "file", file, sizeof file, true);
     XML_Tag1z(xml, "folder_wii", folder, sizeof folder, true);
     // Host: the project's name also names its "sfxeventgroups" record.
@@ -122,18 +141,15 @@
 }
 
 int SoundDesc_ParseXML(XML* xml, void*) {
-  static const XMLKeyword kRows[] = {{0, "sounds"}, {1, "group"},   {2, "sound"},
-                                     {3, "/group"}, {4, "/sounds"}, {XML_KEYWORD_END, nullptr}};
+  static const XMLKeyword kRows[] = {{ROW_PASSED, "sounds"}, {ROW_GROUP, "group"},  {ROW_SOUND, "sound"},
+                                     {ROW_PASSED, "/group"}, {ROW_LAST, "/sounds"}, {XML_KEYWORD_END, nullptr}};
   char name[XML_VALUE_SIZE], text[XML_VALUE_SIZE];
   XML_Tag1z(xml, "name", name, sizeof name, true);
   const u32 dialog = Hash("dialog");
   u32 group = 0;
   if (!OpensSection(xml)) return (int)Hash(name);
-  while (!xml->end) {
-    XML_GetRow(xml, kRows);
-    if (xml->keyword == 4) break;
-    if (xml->keyword == 0 || xml->keyword == 3) continue;
-    if (xml->keyword == 1) {
+  while (NextRow(xml, kRows)) {
+    if (xml->keyword == ROW_GROUP) {
       XML_Tag1z(xml, "name", text, sizeof text, true);
       // Carries over to the sound rows that follow until another group row replaces it. Sounds
       // ahead of the first group get 0.
@@ -141,10 +157,7 @@
       if (text[0]) HostNames_Handed(group, HOSTNAMES_FIELD, "sounds", "group.name");
       continue;
     }
-    if (xml->keyword != 2) {
-      XML_SkipSection(xml);
-      continue;
-    }
+    // NextRow gives only group and sound rows for this table, so this is a sound.
     // Declared inside the loop, so an id or swap group from the previous row cannot leak into this
     // one.
     int id = 0, swap = 0;
